A revision cloud can show an edition text, but it draws the whole string as one line even when the string contains line breaks. An edition holding a number and a date on separate lines therefore comes out as one long line with the break characters in it.

Please make the drawn edition honour line breaks. LF, CR and CR LF should each start a new line below the previous one, spaced like the host's multi-line texts. The first line stays where the text is now, blank lines keep their space, and an edition without breaks draws as before. The stored text stays exactly as set.

The edition text is drawn at the end of subWorldDraw with a single call of geometry().text, which receives the complete m_strEdition. SetEdition stores whatever pointer text it is given, so a string such as L"A\nB" reaches the host with the break still inside it. The host's text operation is documented as drawing one text line, so nothing at that level turns the break into a second line.

The effect goes beyond looks. The host sizes a text box by its characters, and every character outside the East Asian wide ranges counts as 0.6 of the height. For the edition L"A\nB" with text height 5 and the first path point at (10, 20), the present call produces one box at (10, 20) that is 9 wide and 5 high, because the line feed counts as a third character. The host also selects and measures entities by what they draw, so this box is wrong for selection as well.

The cure is to split the string at its breaks and make one text call per line. For the same example this gives a box for "A" at (10, 20), 3 wide and 5 high, and a box of the same size for "B" at about (10, 11.67). The second position follows from a spacing of 5/3 of the height, which is about 8.33 here. That factor is the one the host uses for its own multi-line texts at line spacing 1, so an edition sits naturally beside an AcDbMText of the same height.

I considered building an AcDbMText and drawing it through the host instead. It would bring formatting codes with it, so a backslash sequence that is plain text in an edition today could suddenly be interpreted. Its attachment points also place the box by its corners, so keeping the first line exactly where it is now would need extra care. Repeating the existing text call keeps the position, normal, direction, width factor and oblique angle of the first line as they are.

The split belongs in the drawing and not in SetEdition. GetEdition hands back the stored string, and a caller that sets a text should read the same text back, including its kind of line break. Normalising the breaks on the way in would change that for no benefit, so the setter only needs a comment saying what a break means when the cloud is drawn.

Three forms of break have to be recognised: a line feed, a carriage return, and the pair of carriage return and line feed. The pair must count once, otherwise text from a Windows edit control would probably get a blank line after every real one. The splitter therefore looks for either character and, when it finds a carriage return directly followed by a line feed, skips both. The sequence line feed then carriage return is not a pair and counts as two breaks.

Blank lines need a decision too. L"A\n\nB" contains an empty middle line, and the reader expects the gap to remain. I let the position advance for every line but make the text call for non-empty lines only, so "B" ends up two spacings below "A" and no empty string goes to the host. A trailing break just yields an empty last line, which draws nothing. An edition made of breaks alone no longer draws a box at all, which is right because it has no readable content.

Lines go downwards from the first one. The text normal is the world Z axis and its direction is the world X axis, so direction cross normal is (0, -1, 0), and deriving the step from these two vectors keeps it tied to the orientation passed to the text call. Growing upwards would keep the last line at the path point instead, but then the first line would move whenever someone adds another, and the comment in subWorldDraw that the text starts at the first path point would stop being true.

An edition without any break takes the same route with a list of one line. That line equals the stored string and is drawn at the first path point with the same arguments as today, so existing drawings of that kind keep their graphics. The guards on m_bShowEdition, on an empty edition and on a path without nodes stay in front of the drawing, so the first path point is still only read when it exists.

A test can pin this down with qob::host::DrawEntity, which returns the filled boxes as areas. It should compare L"A\nB", L"A\rB" and L"A\r\nB" and expect two areas at identical places for all three, with the second 5/3 of the text height below the first. L"A\n\nB" should give two areas that are twice that distance apart, and L"AB" should give one area at the first path point. It should also check that GetEdition returns the string with its breaks untouched.

@@ -3,10 +3,49 @@
 #include "interfaces/kernel/TDbSymbModi.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "interfaces/host/AcDbText.h"
 #include "interfaces/kernel/GeTolerance.h"
 #include "platform/kernel/db/DrawHelpers.h"
+
+namespace {
+
+// Distance from one line of the edition text to the next, in text heights. The host's multi-line
+// texts use the same factor at line spacing 1.
+constexpr double kEditionLineSpacing = 5.0 / 3.0;
+
+// The lines of text without their breaks. L"\n", L"\r" and the pair L"\r\n" each count as one
+// break, so L"A\r\nB" gives two lines and L"A\n\nB" three, the middle one empty.
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+  std::vector<std::wstring> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find_first_of(L"\r\n");
+  while (end != std::wstring::npos) {
+    lines.push_back(text.substr(start, end - start));
+    bool bPair = text[end] == L'\r' && end + 1 < text.size() && text[end + 1] == L'\n';
+    start = end + (bPair ? 2 : 1);
+    end = text.find_first_of(L"\r\n", start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Draws the first line at position and each further line below the one before it.
+void DrawEditionLines(AcGiWorldDraw* wd, AcGePoint3d position, double height, const std::wstring& text) {
+  const AcGeVector3d normal(0, 0, 1);
+  const AcGeVector3d direction(1, 0, 0);
+  const AcGeVector3d step = direction.crossProduct(normal) * (height * kEditionLineSpacing);
+  for (const std::wstring& line : SplitLines(text)) {
+    // An empty line draws nothing but keeps its space.
+    if (!line.empty()) wd->geometry().text(position, normal, direction, height, 1.0, 0.0, line.c_str());
+    position += step;
+  }
+}
+
+}  // namespace
 
 AcRxClass* TDbSymbWithText::desc() {
   // This class is registered without a creator function; TDbSymbModi below supplies its own.
@@ -65,6 +104,8 @@
   return m_strEdition;
 }
 
+// The text is stored as given. Line breaks in it take effect only when the cloud is drawn, where
+// each one starts a new line.
 void TDbSymbModi::SetEdition(const wchar_t* text) {
   assertWriteEnabled();
   m_strEdition = text;
@@ -93,11 +134,10 @@
 
 bool TDbSymbModi::subWorldDraw(AcGiWorldDraw* wd) const {
   qob::kernel::DrawPoly2D(wd, GetCloudPoly());
-  // The edition text starts at the first path point and runs along the world X axis, so it needs
-  // at least one node.
+  // The edition text starts at the first path point, so it needs at least one node. Its lines run
+  // along the world X axis and follow each other downwards.
   if (m_bShowEdition && !m_strEdition.IsEmpty() && m_path.Length() > 0) {
-    wd->geometry().text(qob::kernel::ToGe(*m_path.GetAt(0)), AcGeVector3d(0, 0, 1), AcGeVector3d(1, 0, 0),
-                        TextHeightValue(), 1.0, 0.0, m_strEdition.c_str());
+    DrawEditionLines(wd, qob::kernel::ToGe(*m_path.GetAt(0)), TextHeightValue(), m_strEdition.str());
   }
   return true;
 }
